`ProgramParameterDescriptor::getValue` returns wrong numbers for some bit fields that a descriptor can declare. A field whose bits do not fit inside its own bytes picks up neighbouring bits. An unsigned 32-bit field with its top bit set comes back negative, so its text would show the minimum instead of the maximum. A negative 31-bit signed field overflows during sign extension.

A field that does not fit, or has a width below 1, should read as 0. An unsigned value too large for `int` should read as the largest `int`, and signed fields should read correctly up to 32 bits. Descriptors are meant to be plain table entries, so their reading must be dependable.

`getValue` already refuses a descriptor whose bytes fall outside the program and returns 0 for it. The bit part of the descriptor gets no such check. `bitWidth` is forced into 1 to 32 with `std::clamp`, and a negative shift is raised to 0 with `std::max`. Both calls turn a descriptor that makes no sense into a plausible number, and nothing tells the author of the table entry that it is wrong.

A concrete case is a one-byte field at `bitPosition` 5 with `bitWidth` 4. Only three bits remain from position 5 onward, so the shift works out as 8 - 4 - 5 = -1 and is raised to 0. The mask is 15, and byte 0x2B therefore reads 11. That includes the bit at position 4, which lies before the declared start of the field. With the bit range checked first, the same descriptor reads 0.

I considered cutting the field down to the bits that exist, which would give 3 here. That is still a guess about what the descriptor meant, and for a signed field it would also move the sign bit. Returning 0 matches how the function treats bytes that run outside the program, so I prefer one rule for both. The check compares `bitWidth` with `byteCount * 8 - bitPosition`, after negative positions and widths below 1 have been ruled out, so an extreme position cannot overflow the subtraction. It has to follow the byte check, because it relies on `byteCount` being between 1 and 4.

The second fault is in the conversion to `int`. For an unsigned 32-bit field holding 0x80000000, the final cast gives -2147483648. The header says that `getText` clamps the value to the range from `minimum` to `maximum`, so with a range of 0 to 100 a very large value would show as "0" when it should show as "100". The return type is `int`, so the exact value cannot be returned. Limiting it to 2147483647 keeps it on the correct side of any range, since `minimum` and `maximum` are 16-bit. Returning a wider type would be more exact, but it changes the declaration in the header and affects every caller for a case that limiting handles well enough.

The third fault concerns signed fields of width 31. When the sign bit is set, the code computes `static_cast<int>(raw) - (1 << width)`. For width 31 the right-hand operand is the smallest `int`, so subtracting it from a positive number overflows, which is undefined behaviour. It may well wrap to the right answer, but nothing guarantees that. Doing the subtraction in `std::int64_t` is well defined: a raw value of 0x7fffffff becomes 2147483647 - 2147483648 = -1. The same arithmetic covers width 32, where 0xfffffff2 becomes -14, so the separate `width < 32` condition is no longer needed there.

I put the conversion in a small helper beside the display type table, because the signed and unsigned limits belong together and `getValue` then only locates the bits. The mask still needs its special case for 32 bits, since shifting `1u` by 32 remains undefined. Once the bit range is checked, the shift is always between 0 and 31, so neither the clamp nor the `std::max` has a purpose.

Fields that fit keep their values apart from the unsigned 32-bit case. By the numbers in the comment beside the shift, `voiceMode` still gets shift 0 and mask 7, so byte 0x2B reads 3, and `vco1Wave` still reads 2 from byte 0x80. A four-bit signed raw value of 0xE is still -2. The list columns and the library printer use the ready-made descriptors through `getText`, so I expect their output to stay as it is.

Tests should pin the limits from both sides. A one-byte field at position 5 should read normally with width 3 and read 0 with width 4, and a width of 0 or a negative position should also read 0. Four bytes of 0xff should give 2147483647 as an unsigned 32-bit field and -1 as a signed field of width 31 or 32. A text check on an unsigned 32-bit descriptor with a plain-number display type should then expect the maximum.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 
 namespace data
@@ -84,6 +85,19 @@
     }();
     return table;
 }
+
+// Turns the raw bits of a field of the given width (1-32) into its number.
+int fieldToInt(std::uint32_t raw, int width, bool isSigned)
+{
+    // 64 bits hold every raw value and 1 << 32, so nothing below overflows.
+    const std::int64_t value = raw;
+    // Two's-complement sign extension: width 4 with raw 0xE gives 14 - 16 = -2.
+    if (isSigned && ((raw >> (width - 1)) & 1u) != 0)
+        return static_cast<int>(value - (std::int64_t{1} << width));
+    // An unsigned 32-bit field can exceed int. It stops at the largest int instead of turning
+    // negative, so that clamping it into a range yields the maximum.
+    return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 int ProgramParameterDescriptor::getValue(const ProgramData& program) const
@@ -94,23 +108,23 @@
         static_cast<size_t>(byteOffset + byteCount) > ProgramData::size)
         return 0;
 
+    // Rejects bit ranges that do not lie within those bytes, such as position 5 with width 4 in
+    // one byte. Reading them anyway would pick up bits of a neighbouring field.
+    if (bitPosition < 0 || bitWidth < 1 || bitWidth > byteCount * 8 - bitPosition)
+        return 0;
+
     std::uint32_t field = 0;
     // Byte i fills bits 8i upward, so the bytes 0x34, 0x12 at offset and offset+1 give 0x1234.
     for (int i = 0; i < byteCount; ++i)
         field |= static_cast<std::uint32_t>(program.getByte(static_cast<size_t>(byteOffset + i))) << (8 * i);
 
-    const int width = std::clamp(bitWidth, 1, 32);
     // bitPosition counts from the top bit. voiceMode (one byte, position 5, width 3) gets shift
     // 8-3-5 = 0 and mask 7, so byte 0x2B reads 3. vco1Wave (position 0, width 2) gets shift 6, so
-    // byte 0x80 reads 2.
-    const int shift = std::max(0, byteCount * 8 - width - bitPosition);
+    // byte 0x80 reads 2. The check above keeps the shift within 0-31.
+    const int shift = byteCount * 8 - bitWidth - bitPosition;
     // A 32-bit width is handled separately because shifting 1u by 32 is undefined.
-    const std::uint32_t mask = width == 32 ? 0xffffffffu : (1u << width) - 1u;
-    const std::uint32_t raw = (field >> shift) & mask;
-    // Two's-complement sign extension: width 4 with raw 0xE gives 14 - 16 = -2.
-    if (isSigned && width < 32 && (raw & (1u << (width - 1))) != 0)
-        return static_cast<int>(raw) - (1 << width);
-    return static_cast<int>(raw);
+    const std::uint32_t mask = bitWidth == 32 ? 0xffffffffu : (1u << bitWidth) - 1u;
+    return fieldToInt((field >> shift) & mask, bitWidth, isSigned);
 }
 
 juce::String ProgramParameterDescriptor::getText(const ProgramData& program) const
